The line splitter tests hand each table row to ReadTextLines or SplitDocLines on its own, so a row's first byte is always the first byte of the input. A splitter that treats the start of the input specially, or lets something from an earlier line leak into later ones, could still pass. Please have every row of both tables also checked with finished lines in front of it: the earlier lines must come back first, followed by exactly the lines the row gives alone. A failure should say what stood in front. The existing checks stay.

Each of the two GivesLines tests makes a single comparison. It passes GetParam().bytes to the splitter and expects GetParam().lines. Whatever a row is meant to show therefore starts at byte zero of the input. A row may contain several lines of its own, but its opening bytes are only ever read by a splitter that has just started.

That leaves a class of mistakes with little cover. ReadTextLines has to distinguish Ctrl-Z as the first byte of a line from Ctrl-Z inside a line, and it has to skip the rest of a line in the second case. An implementation probably keeps some state for this, such as a line start position or a skip flag. If that state were not reset at a line end, or if line start were confused with input start, a row read alone might not reveal it. SplitDocLines has a similar risk with CR, because it must look at the next byte to decide whether CR LF is one line end.

The documented rules give a simple property to test. Once a line end is complete, the splitter should be in the same situation as at the start of the input. So if some bytes made of whole lines stand in front of a row, the result must be the lines of those bytes followed by the lines of the row. This also holds for an empty row, because a line end at the very end does not start another line. It holds for a row that begins with Ctrl-Z as well: the text ends there, and the earlier lines remain.

I could write more rows by hand with longer inputs, but each would repeat an existing rule in one more position, and a new row would not get the treatment automatically. Combining rows and openings with gtest's Combine is another option. It would change the parameter type of both fixtures and need a name generator that joins two names. A loop inside a second TEST_P is smaller, leaves GivesLines and the existing case names alone, and picks up future rows without further work.

The openings fit LinesRow as it stands, since each has a name, bytes and the lines those bytes give. For ReadTextLines I want one ending in LF, one that is only an empty line, one with a lone CR inside a line ended by CR LF, and one whose line is cut by Ctrl-Z. The last matters most, because the skipping must stop at the LF. For SplitDocLines I want LF, CR LF and a lone CR as the line end, plus an empty line. A small helper, Joined, appends the row's lines to the opening's lines to form the expected value.

Take a text row with the bytes "A\nB" and the lines "A" and "B". Today the only call for it is ReadTextLines("A\nB"). With the Ctrl-Z opening, the input becomes X, Ctrl-Z, Y, LF and then "A\nB", and the expected result is "X", "A", "B". The Y is skipped together with its line end. A splitter that went on skipping past that LF would lose "A", and the comparison would fail.

On the documentation side, take a row with the bytes "a\n\rb" and the lines "a", "" and "b". Behind the opening "x\r" the expected result is "x", "a", "", "b". This opening has one limit that must be respected: if a row began with LF, the CR in front of it would join that LF into a single CR LF, and the simple concatenation of lines would no longer be right. I put that condition in a comment beside the table, so that whoever adds a row knows about it. The text openings all end in LF, so nothing after them can merge with their line end.

Diagnosis needs some care, because one case now makes several comparisons. The gtest case name already identifies the row, and SCOPED_TRACE with the opening's name adds what stood in front of it. I use EXPECT_EQ rather than ASSERT_EQ, so one failing opening does not hide the outcome of the others. Comparing whole vectors again means that a surplus or missing empty line at the seam also fails.

Some comments become wrong and have to follow. The one at the top speaks of both tables and of one case per row, and the one on LinesRow says that the name always ends up in the gtest case name, while an opening's name appears only in the trace. The remark about row names occurring in both tables should say which tables it means. The splitters need no change: the new expectations follow from the rules they already document.

@@ -1,9 +1,10 @@
 /*
  * Runs two line splitters over tables of raw byte strings and compares the complete list of lines
- * that comes back. Both tables share one row type, and a parameterized test turns each row into a
- * case that carries the row's name. The tables pin down different rules: for ReadTextLines a lone
- * CR vanishes and Ctrl-Z cuts text off, while for SplitDocLines a lone CR ends a line and Ctrl-Z
- * is an ordinary byte.
+ * that comes back. All tables share one row type. Parameterized tests turn each row of kTextRows
+ * and kDocRows into cases that carry the row's name: one reads the row alone, the other reads it
+ * behind each of the openings, since finished lines must not change how later ones are split.
+ * The rules differ: for ReadTextLines a lone CR vanishes and Ctrl-Z cuts text off, while for
+ * SplitDocLines a lone CR ends a line and Ctrl-Z is an ordinary byte.
  */
 #include "text/TextLines.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The name ends up in the gtest case name, so it may hold only letters, digits and underscores and
-// must be unique within its table.
+// The name of a row under test ends up in the gtest case name, so it may hold only letters, digits
+// and underscores and must be unique within its table. The name of an opening shows up only in the
+// trace of a failure.
 struct LinesRow {
     const char* name;
     std::string bytes;
@@ -25,6 +27,13 @@
 // failures then show the row's name.
 void PrintTo(const LinesRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The lines expected when the bytes that give `tail` follow directly on those that give `head`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Ctrl-Z is written as \x1A; a following literal starts anew so no hex digit joins the escape.
@@ -56,6 +65,24 @@
     EXPECT_EQ(ReadTextLines(GetParam().bytes), GetParam().lines);
 }
 
+// Whole lines to put in front of a row. None may hold Ctrl-Z at a line start, as that ends the text.
+// clang-format off
+const std::vector<LinesRow> kTextOpenings = {
+    {"AfterLf",                 "X\n",          {"X"}},
+    {"AfterEmptyLine",          "\n",           {""}},
+    {"AfterDroppedCrAndCrLf",   "X\rY\r\n",     {"XY"}},
+    {"AfterCtrlZSkippedToLf",   "X\x1A" "Y\n",  {"X"}},
+};
+// clang-format on
+
+TEST_P(ReadTextLinesTest, GivesSameLinesAfterEarlierLines) {
+    for (const LinesRow& opening : kTextOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(ReadTextLines(opening.bytes + GetParam().bytes),
+                  Joined(opening.lines, GetParam().lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadTextLinesTest, ::testing::ValuesIn(kTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +104,27 @@
     EXPECT_EQ(SplitDocLines(GetParam().bytes), GetParam().lines);
 }
 
-// Two row names occur in both tables; the fixture's name in the full test name keeps them apart.
+// Whole lines to put in front of a row. No row may start with LF, because the lone CR of
+// AfterLoneCr would join it to a single line end.
+// clang-format off
+const std::vector<LinesRow> kDocOpenings = {
+    {"AfterLf",        "x\n",    {"x"}},
+    {"AfterCrLf",      "x\r\n",  {"x"}},
+    {"AfterLoneCr",    "x\r",    {"x"}},
+    {"AfterEmptyLine", "\r\n",   {""}},
+};
+// clang-format on
+
+TEST_P(SplitDocLinesTest, GivesSameLinesAfterEarlierLines) {
+    for (const LinesRow& opening : kDocOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_EQ(SplitDocLines(opening.bytes + GetParam().bytes),
+                  Joined(opening.lines, GetParam().lines));
+    }
+}
+
+// Two row names occur in both kTextRows and kDocRows; the fixture's name in the full test name
+// keeps them apart.
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitDocLinesTest, ::testing::ValuesIn(kDocRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
